SettingsSlider decides the same things in several places. Whether the slider has steps is tested in `positions` and again, written the other way round, in `valueAt`, and the two disagree for a NaN step. Dropping the fraction is repeated in `seconds` and `percent`, and the constructor repeats its plain-text and zero-margin setup amid the styling of the value text. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Appearance, texts, positions and values must stay as they are, except that a NaN step should consistently mean a continuous slider.

The part that matters most is the step test. `positions` returns `continuousPositions` when `!step_ || *step_ <= 0`, while `valueAt` takes the stepped formula when `step_ && *step_ > 0`. These are meant to be exact opposites, because the number of positions and the value at a position only make sense together. If someone changed one condition and not the other, the slider would have the stop count of one mode and the arithmetic of the other.

They are in fact not quite opposites already. Every ordering comparison with NaN is false, so a NaN step passes the early return in `positions` and reaches `std::lround` with a NaN argument, whose result is unspecified. `valueAt` sends the same step to the continuous formula. A single predicate, `isStepped`, defined as `step && *step > 0`, settles this: NaN counts as no step in both places. That is the one result that changes, and no sensible caller passes such a step.

For ordinary steps the predicate gives what the two conditions give today. On a range from 5 to 60 with a step of 5, `positions` still computes 55 / 5 = 11, and `valueAt(5)` still gives 5 + 5 * 5 = 30. With a step of 0 on a range from 0 to 1, `positions` still returns 1000 and `valueAt(500)` still gives 0.5 through the share formula. The cap with `std::min` stays in the stepped branch, so 0 to 10 by 4 still ends at 10 and not at 12.

I considered merging the two formulas in `valueAt` by deriving an artificial step for the continuous case. That would turn `(high_ - low_) * position / last` into a multiplication by a precomputed quotient, which can round differently in the last bits. These values are emitted to whoever listens and are probably stored as settings, so I keep both formulas and share only the decision between them.

The text functions have a smaller version of the same problem. `seconds` and `percent` each spell out `std::trunc`, the cast to `long long` and `QString::number`. Truncating instead of rounding is a deliberate choice, and it deserves one home with its comment. With `wholePart`, `seconds(4.9)` still gives "4 sn" and `percent(0.5)` still gives "%50". `percent` has to multiply by 100 before it calls the helper, because truncating the share first would turn 0.5 into 0.

In the constructor, the title and the value text both get `Qt::PlainText`, and both horizontal layouts get zero margins. `plainLabel` and `flushRow` each create the object and apply that property. The title goes through the same `QLabel` constructor as now, with the format set straight afterwards. The value text now starts from an explicit empty string, which is what a label without text holds anyway. Word wrap stays outside `plainLabel`, since it is set on the title alone.

The value text also needs a fixed-width font, a placeholder colour role, a width of 48 and right alignment, and today that setup sits between two `addWidget` calls. I gather it in `valueLabel`, built on top of `plainLabel`, so the constructor reads as layout followed by wiring. The point size comes from the label's own font, so the helper must create the label with its parent first and read the font afterwards. It does so, and the label still has its font before it joins the `stack` layout, as it does now.

All of these helpers are free functions in the unnamed namespace, next to `continuousPositions`. None of them needs the object's state: the predicate takes the optional step, and the others take a widget, a text or a number. Private members would force a change to the class declaration, and everything that includes it would be recompiled for something that concerns only the implementation. The public functions keep their signatures, so the settings bindings, which construct these rows and call `setValue`, are unaffected.

Ownership and creation order need a check, because the labels are now created inside helper calls in the member initialiser list. Each helper passes the parent straight to the Qt constructor, so `this` still owns the title, the slider and the text, and they are still created in that order. `flushRow(this)` installs the layout on the widget exactly as constructing `QHBoxLayout` with that widget does. The slider's range is still set from `positions()` in the constructor body, where the bounds and the step are already initialised.

The existing tests already compare `seconds` and `percent` with expected texts and check that a stepped slider has 10 positions, so they cover most of this. A useful extra test would construct sliders with no step, a step of 0, a negative step and a NaN step, and expect the same position count and the same middle value from all four. For the value text, it would be enough to check that `valueText()` keeps its plain format, its width of 48 and its right alignment.

@@ -22,33 +22,59 @@
 // A continuous slider still moves in whole positions; this many make it look smooth.
 constexpr int continuousPositions = 1000;
 
+// A step that is not above zero counts as none: the slider is then continuous.
+bool isStepped(const std::optional<double>& step) {
+    return step && *step > 0;
+}
+
+// Shows its text as it stands, never as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The still empty text beside the slider.
+QLabel* valueLabel(QWidget* parent) {
+    auto* label = plainLabel(QString(), parent);
+    // Digits of one width, so the text does not jitter while the slider moves.
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digits.setPointSizeF(label->font().pointSizeF());
+    label->setFont(digits);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setFixedWidth(48);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A horizontal layout on `host` that reaches its edges.
+QHBoxLayout* flushRow(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Cuts the fraction off instead of rounding: 4.9 gives "4".
+QString wholePart(double value) {
+    return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
 }  // namespace
 
 SettingsSlider::SettingsSlider(const QString& title, double low, double high, std::optional<double> step,
                                Label label, QWidget* parent)
     : QWidget(parent), low_(low), high_(high), step_(step), label_(std::move(label)), value_(low),
-      title_(new QLabel(title, this)), slider_(new QSlider(Qt::Horizontal, this)), text_(new QLabel(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    title_->setTextFormat(Qt::PlainText);
-    text_->setTextFormat(Qt::PlainText);
+      title_(plainLabel(title, this)), slider_(new QSlider(Qt::Horizontal, this)), text_(valueLabel(this)) {
+    auto* row = flushRow(this);
     title_->setWordWrap(true);
     row->addWidget(title_, 1);
     auto* content = new QWidget(this);
     content->setFixedWidth(250);
-    auto* stack = new QHBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = flushRow(content);
     stack->setSpacing(10);
     slider_->setRange(0, positions());
     slider_->setAccessibleName(title);
     stack->addWidget(slider_, 1);
-    // Digits of one width, so the text does not jitter while the slider moves.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(text_->font().pointSizeF());
-    text_->setFont(digits);
-    text_->setForegroundRole(QPalette::PlaceholderText);
-    text_->setFixedWidth(48);
-    text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stack->addWidget(text_);
     row->addWidget(content, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -61,7 +87,7 @@
 }
 
 int SettingsSlider::positions() const {
-    if (!step_ || *step_ <= 0) return continuousPositions;
+    if (!isStepped(step_)) return continuousPositions;
     // From 5 to 60 in steps of 5 gives 11, so the slider runs from 0 to 11 with 12 stops. At least
     // 1, so valueAt never divides by zero.
     return std::max(1, static_cast<int>(std::lround((high_ - low_) / *step_)));
@@ -72,7 +98,7 @@
     position = std::clamp(position, 0, last);
     // The cap matters when the steps do not divide the range: 0 to 10 by 4 has 3 positions, and
     // the last would be 12.
-    if (step_ && *step_ > 0) return std::min(high_, low_ + position * *step_);
+    if (isStepped(step_)) return std::min(high_, low_ + position * *step_);
     return low_ + (high_ - low_) * position / last;
 }
 
@@ -94,14 +120,14 @@
     text_->setText(label_(value_));
 }
 
-// Cuts the fraction off instead of rounding: 4.9 reads "4 sn".
+// Whole seconds, so 4.9 reads "4 sn".
 QString SettingsSlider::seconds(double value) {
-    return QString::number(static_cast<long long>(std::trunc(value))) + QStringLiteral(" sn");
+    return wholePart(value) + QStringLiteral(" sn");
 }
 
 // Takes a share, so 0.5 reads "%50", with the sign in front as Turkish writes it.
 QString SettingsSlider::percent(double value) {
-    return QStringLiteral("%") + QString::number(static_cast<long long>(std::trunc(value * 100)));
+    return QStringLiteral("%") + wholePart(value * 100);
 }
 
 }  // namespace pindle
